Starting nbbe while an editor is already open for the same data directory should be quick. Today that second start builds the complete widget application and loads the Japanese texts, only to tell the open window to come forward and flash before it ends. Starting the editor again is an everyday way to get back to its window, so the delay is felt each time. When the open window can be reached, a second start should skip that work. The window must still come forward and flash, exit statuses must stay as they are, and a first start must behave as before.

RunEditor treats a second start almost like a first one. After ReachDisplay succeeds it constructs a QApplication, sets the names, opens the data directory, calls UseJapanese and starts the stall log. Only then does it try the CInstanceLock. If another process holds the lock, it posts kMsgActivateWindow and kMsgFlashWindow and returns 0. That process shows no window, so the widget application and the translations are built for nothing.

The expensive step is the QApplication constructor, which loads the platform plugin, connects to the screen and sets up fonts and style. The two posts need none of that. They go over a local socket whose name comes from the window class, the user and the data directory, so the target can be found before any widget code runs. What they probably do need is an event dispatcher for the socket class, and a plain QCoreApplication supplies one at a small fraction of the cost.

I therefore try the handover right after ReachDisplay, inside a helper that owns a short-lived QCoreApplication. If the post of kMsgActivateWindow succeeds, the helper posts the flash as well and RunEditor returns 0. If it fails, the helper returns false, its QCoreApplication is destroyed, and the normal start continues with the QApplication. Qt allows one application object at a time, and the helper's scope guarantees that the first is gone before the second is made.

The code itself suggests another way, which is to move the lock attempt ahead of the QApplication. I decide against it because the data directory has to be ready before anything is written, and taking a lock writes a file. It would also leave a first start holding the lock while OpenDataDirectory may still fail. Posting to the window writes no file and gives a direct answer to the question that matters here, namely whether there is a window to bring forward. The lock stays where the decision between two simultaneous starts is made.

The exit status needs care. At present a data directory that cannot be used ends even a second start with status 1, because OpenDataDirectory runs before the lock. To keep that, the helper first calls PrepareDataDirectory, which returns an empty string when the directory is usable. For any other result the helper gives up without posting, and the normal path reports the failure with its usual message. ReachDisplay also stays ahead of the handover, so an unreachable display still gives status 1.

The lock branch must remain, because the other editor may hold the lock before its window listens. In that case the early post fails, the full application is built, and the lock attempt then fails as it does now. Since that start also ends without a window, I move UseJapanese and StartStallLogFromEnvironment below the lock check. Both still run after the QApplication exists and before the frame is constructed. The stall meter measures the event loop, which a start that loses the lock never enters.

Both branches share one function for the two messages. It skips the flash when the activation finds no window, whereas the lock branch now posts both regardless. The results differ only if the other window begins to listen between the two posts, which I accept. The helper hands its QCoreApplication a separate array holding just the program name. Qt may rearrange the argument array it is given, and the later QApplication should see the command line untouched.

Take an editor open on some data directory and a second `nbbe` without arguments. Under the present lines it constructs the QApplication, loads the translations, fails TryLock, posts two messages and returns 0. Under the new lines it constructs a QCoreApplication, posts the same two messages in the same order and returns 0 before the QApplication line is reached. With no editor open, the first post finds no window, the helper returns false, TryLock succeeds and the frame is created as now. The added cost there is one small application object, one directory check and one failed connection.

A test should listen on kEditorClass in a temporary data directory, start the program, and expect status 0 with activation followed by flash, each exactly once. A second case should hold the lock with nothing listening and expect status 0 with no window opened. A third should make the data directory unusable and expect status 1 even while a window listens. I would check the gain by timing a second start rather than assume a figure.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 
@@ -34,6 +35,32 @@
     return std::string(CBkMainFrame::kTitle) + " " + NIMBRA_VERSION_STRING + "\nQt " + qVersion() + "\n";
 }
 
+// Brings the window of the editor that runs in `dir` forward and flashes
+// it. False when no window listens there.
+bool RaiseRunningEditor(const QString& dir)
+{
+    if (!ipc::PostWindowMessage(ipc::kEditorClass, dir, {ipc::kMsgActivateWindow, 0, {}}))
+        return false;
+    ipc::PostWindowMessage(ipc::kEditorClass, dir, {ipc::kMsgFlashWindow, 0, {}});
+    return true;
+}
+
+// The short way of a second start: the messages need no widgets, so the
+// costly QApplication is left out. False when no window could be reached or
+// the data directory cannot be used; the full start then goes on (and
+// reports the directory).
+bool HandToRunningEditor(int argc, char** argv)
+{
+    // Its own argument array: Qt may rearrange the one it gets, and the
+    // QApplication made later reads the real one.
+    int count = argc > 0 ? 1 : 0;
+    char* arguments[] = {count > 0 ? argv[0] : nullptr, nullptr};
+    QCoreApplication application(count, arguments);
+    if (!PrepareDataDirectory().empty())
+        return false;
+    return RaiseRunningEditor(ToQ(DataDirectory()));
+}
+
 } // namespace
 
 int RunEditor(int argc, char** argv)
@@ -47,22 +74,26 @@
     }
     if (!ReachDisplay("nbbe", argc, argv))
         return 1;
+    // Before the QApplication, which takes most of a second start's time.
+    if (HandToRunningEditor(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(CBkMainFrame::kTitle));
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("nbbe"));
     if (!OpenDataDirectory("nbbe"))
         return 1;
-    UseJapanese();
-    StartStallLogFromEnvironment(&application);
-
     const QString dir = ToQ(DataDirectory());
     ipc::CInstanceLock lock(QStringLiteral("NBBookmarkEditor"), dir);
     if (!lock.TryLock()) {
-        ipc::PostWindowMessage(ipc::kEditorClass, dir, {ipc::kMsgActivateWindow, 0, {}});
-        ipc::PostWindowMessage(ipc::kEditorClass, dir, {ipc::kMsgFlashWindow, 0, {}});
+        // The other editor did not listen yet a moment ago; it may by now.
+        RaiseRunningEditor(dir);
         return 0;
     }
+
+    // Only for the start that shows a window.
+    UseJapanese();
+    StartStallLogFromEnvironment(&application);
 
     CBkMainFrame frame;
     if (!frame.Create()) {
